Tidy the price-write tests for checked writes. They all make the same write, 1500 to column 2, yet each one sets up its own series and spells out the command and the full list of commands the unit should receive. In the fault table a row can name one command up to three times, and the busy-leave rows differ mainly in how often `RVU0` is sent, which is hard to see. State the shared write once and let each row show only what sets it apart. Test names, cases and what is checked must stay the same.

The tests around `WritePrice` all exercise one write: 1500 yen to column 2, which goes to the unit as `RVSP2=05DC`. They differ only in what goes wrong around that write. The present code does not show this, because every one of these tests builds a `CheckedSeries`, calls `WritePrice(series, 2, 1500)` and then repeats the command text wherever it needs it.

The text `RVSP2=05DC` and the arguments `2, 1500` have to agree, but nothing ties them together. If someone picks another price for these tests, they must change the call in five test bodies and the hexadecimal text in two tables and several expectations. A missed `ForCommand` text would be the most awkward slip: the fault would then never match, and the failure would look like a problem in the write series rather than in the test.

The `PriceFault` table has a second kind of repetition. The row `PriceRefused` gives `RVSP2=05DC` as the command that gets the fault, again as the command inside its `SeriesEnd`, and a third time in its record. In all six rows the command in the expected end is the command that got the fault. That is the rule the test is about, since a series ends at the first reply that does not count, yet a reader has to compare the strings row by row to find it.

The `BusyLeave` table hides its point in a similar way. Four of its five records are identical, with `RVU0` twice, and only `AcceptedAtOnce` has it once. What a row really says about the record is how many times leaving was tried, so that number is what I want in the row.

I start with a fixture method, `WriteTestPrice`, which makes a `CheckedSeries` on `link_` and returns the outcome of `WritePrice(series, 2, 1500)`. It belongs in the fixture because it needs `link_`. The series now ends its life before the expectations run, whereas today it lives until the end of the test. That makes no difference: `CheckedSeries` declares no destructor that could send anything, and `WriteOutcome` holds its strings and statuses by value.

Beside it I want a constant `kPriceWrite` for the command text and a small function `PriceRecord(int leaveTries)`, which gives `RVU1`, the price write and then `RVU0` as many times as asked. These two have to be at namespace scope rather than in the fixture, because the rows inside `INSTANTIATE_TEST_SUITE_P` use them and protected members are not reachable there. The constant is a `const char*`, so it fits the `command` field of `PriceFault` as it stands and converts to `std::string` for `ForCommand` and for the records.

For `PriceFault` I replace the `SeriesEnd end` field with the kind and the status, `endKind` and `endStatus`. The test body then builds the expected end as `SeriesEnd{c.endKind, c.command, c.endStatus, {}, {}}`. The check is as strict as before, because the whole struct is still compared. The rows today leave `received` and `lastSent` out, so both are empty strings there, and the two `{}` say the same thing openly.

Take `PriceRefused` as an example. Today its expected end is `Refused`, `RVSP2=05DC`, 12, and its expected record is `RVU1`, `RVSP2=05DC`, `RVU0`. With the new row the end is put together from `SeriesEndKind::Refused`, the row's own command `kPriceWrite` and 12, and `PriceRecord(1)` gives those same three commands. Both comparisons therefore see exactly the values they see now.

The two rows that put the fault on `RVU1` keep their record written out as `RVU1`, `RVU0`, since the price is never sent there and `PriceRecord` does not describe them. I could work the record out from the command in the test body, with a branch for `RVU1`. That would put a piece of the logic under test into the test itself, and two short literal records are easier to trust than such a branch.

For `BusyLeave` the `record` field becomes `leaveTries`. `SettlingOnceThenAccepted` has one busy reply and two tries, while `AcceptedAtOnce` has no busy reply and one try. `PriceRecord(2)` gives `RVU1`, `RVSP2=05DC`, `RVU0`, `RVU0`, which is the record of the first four rows today, and `PriceRecord(1)` gives the record of the last one. I do not derive the tries from `busyReplies`: one and two busy replies both lead to two tries, and that cap is a fact the table should state rather than compute.

Two single tests use the same pieces. `HostControlThatCannotBeLeftIsSaidSo` expects two refused tries to leave, so its record is `PriceRecord(2)`. `NothingIsSentToLeaveOnceTheLineIsGone` expects no `RVU0` at all, and `PriceRecord(0)` gives `RVU1` and `RVSP2=05DC` alone, because the loop does not run for 0. That reads well next to the comment that nothing was sent on the dead line.

There is a risk in sharing expectations: if a helper is wrong, every test that uses it is wrong in the same way. For that reason `PriceWrittenInHostControlAndLeft` calls `WriteTestPrice` but keeps `RVSP2=05DC` and the full record as literals. It then pins the command text that the shared write really produces. If `kPriceWrite` drifted away from the arguments in `WriteTestPrice`, this test would still pass while the others fail, which points straight at the constant.

I considered going further and folding the outcome checks into a helper as well, for instance one that compares the exit and the record together. I decide against it because the expectations differ from test to test, and a failure inside a helper would be reported at the helper's line instead of the test's. `WriteTestPrice` contains no expectation, so each failure is still reported in the test it belongs to. A separate fixture class for the price tests is also possible, but it would rename their suites for no gain.

The suites, test names and row names all stay as they are, so any filter on them keeps working. No case goes away, and the faults keep their kinds, error numbers, delays and counts. The comment above `PriceFault` needs new wording, since the row no longer holds a complete end, and it should state the rule that the series ends at the command with the fault. Since no expected value changes, the tests should pass or fail exactly as they do now.

@@ -55,6 +55,12 @@
     return sim_->WithUnit([](sim::UnitModel& unit) { return unit.CurrentPhase(); });
   }
 
+  // Writes 1500 yen to column 2 in a series of its own. kPriceWrite is the command this sends.
+  [[nodiscard]] WriteOutcome WriteTestPrice() {
+    CheckedSeries series(link_);
+    return WritePrice(series, 2, 1500);
+  }
+
   // The order of these members matters: sim_ and link_ both take their path from dir_, so it is
   // built first. Destruction runs backwards, which drops the link before the simulator and the
   // directory last.
@@ -63,9 +69,20 @@
   DeviceLink link_{PortMap(dir_.Path(), false)};
 };
 
+// The write that WriteTestPrice sends. The first test below spells it out instead of using this
+// name, so that one of them pins the text itself.
+constexpr const char* kPriceWrite = "RVSP2=05DC";
+
+// The commands the unit receives when the price goes out: host control, the price, and RVU0 as
+// often as leaving is tried.
+[[nodiscard]] Series PriceRecord(int leaveTries) {
+  Series record{"RVU1", kPriceWrite};
+  for (int tries = 0; tries < leaveTries; ++tries) record.push_back("RVU0");
+  return record;
+}
+
 TEST_F(CheckedWritesTest, PriceWrittenInHostControlAndLeft) {
-  CheckedSeries series(link_);
-  const WriteOutcome outcome = WritePrice(series, 2, 1500);
+  const WriteOutcome outcome = WriteTestPrice();
   EXPECT_TRUE(outcome.Done());
   EXPECT_EQ(outcome.hostControl, HostControlExit::Left);
   // 1500 is 05DC in hexadecimal (5 * 256 + 220), written as four digits. The outcome lists the
@@ -77,13 +94,14 @@
   EXPECT_FALSE(InHostControl());
 }
 
-// One fault on one command, with the end the series must report and the full list of commands the
-// unit must have received.
+// One fault on one command, and the full list of commands the unit must have received. The series
+// must end at the command with the fault, so a row adds only the kind and the status of that end.
 struct PriceFault {
   const char* name;
   const char* command;
   sim::Fault fault;
-  SeriesEnd end;
+  SeriesEndKind endKind;
+  ReplyStatus endStatus;
   Series record;
 };
 
@@ -95,10 +113,9 @@
   const PriceFault& c = GetParam();
   // The 1 limits the fault to the first such command; later ones are answered normally.
   sim_->Faults().ForCommand(c.command, c.fault, 1);
-  CheckedSeries series(link_);
-  const WriteOutcome outcome = WritePrice(series, 2, 1500);
+  const WriteOutcome outcome = WriteTestPrice();
   ASSERT_TRUE(outcome.end.has_value());
-  EXPECT_EQ(*outcome.end, c.end);
+  EXPECT_EQ(*outcome.end, (SeriesEnd{c.endKind, c.command, c.endStatus, {}, {}}));
   EXPECT_EQ(outcome.hostControl, HostControlExit::Left);
   EXPECT_EQ(sim_->Record(), c.record);
   EXPECT_FALSE(InHostControl());
@@ -112,31 +129,30 @@
     CheckedWrites, PriceWithAFault,
     testing::Values(
         PriceFault{"HostControlRefused", "RVU1", {.kind = sim::FaultKind::DeviceError, .errorNumber = 12},
-                   {SeriesEndKind::Refused, "RVU1", 12}, {"RVU1", "RVU0"}},
+                   SeriesEndKind::Refused, 12, {"RVU1", "RVU0"}},
         PriceFault{"HostControlAnsweredTooLate", "RVU1", {.kind = sim::FaultKind::Delay, .delay = 900ms},
-                   {SeriesEndKind::NoValidReply, "RVU1", kNoValidReply}, {"RVU1", "RVU0"}},
-        PriceFault{"PriceRefused", "RVSP2=05DC", {.kind = sim::FaultKind::DeviceError, .errorNumber = 12},
-                   {SeriesEndKind::Refused, "RVSP2=05DC", 12}, {"RVU1", "RVSP2=05DC", "RVU0"}},
-        PriceFault{"PriceAnsweredBusy", "RVSP2=05DC", {.kind = sim::FaultKind::Resetting},
-                   {SeriesEndKind::Refused, "RVSP2=05DC", kResetting}, {"RVU1", "RVSP2=05DC", "RVU0"}},
-        PriceFault{"PriceAnsweredTooLate", "RVSP2=05DC", {.kind = sim::FaultKind::Delay, .delay = 900ms},
-                   {SeriesEndKind::NoValidReply, "RVSP2=05DC", kNoValidReply}, {"RVU1", "RVSP2=05DC", "RVU0"}},
-        PriceFault{"PriceWithAForeignHeader", "RVSP2=05DC", {.kind = sim::FaultKind::UnknownHeader},
-                   {SeriesEndKind::NoValidReply, "RVSP2=05DC", kNoValidReply}, {"RVU1", "RVSP2=05DC", "RVU0"}}),
+                   SeriesEndKind::NoValidReply, kNoValidReply, {"RVU1", "RVU0"}},
+        PriceFault{"PriceRefused", kPriceWrite, {.kind = sim::FaultKind::DeviceError, .errorNumber = 12},
+                   SeriesEndKind::Refused, 12, PriceRecord(1)},
+        PriceFault{"PriceAnsweredBusy", kPriceWrite, {.kind = sim::FaultKind::Resetting},
+                   SeriesEndKind::Refused, kResetting, PriceRecord(1)},
+        PriceFault{"PriceAnsweredTooLate", kPriceWrite, {.kind = sim::FaultKind::Delay, .delay = 900ms},
+                   SeriesEndKind::NoValidReply, kNoValidReply, PriceRecord(1)},
+        PriceFault{"PriceWithAForeignHeader", kPriceWrite, {.kind = sim::FaultKind::UnknownHeader},
+                   SeriesEndKind::NoValidReply, kNoValidReply, PriceRecord(1)}),
     rivo::test::RowName());
 
 TEST_F(CheckedWritesTest, HostControlThatCannotBeLeftIsSaidSo) {
-  sim_->Faults().ForCommand("RVSP2=05DC", {.kind = sim::FaultKind::DeviceError, .errorNumber = 12}, 1);
+  sim_->Faults().ForCommand(kPriceWrite, {.kind = sim::FaultKind::DeviceError, .errorNumber = 12}, 1);
   // Leaving is tried twice, so the fault has to cover both attempts; with a count of 1 the second
   // RVU0 would be accepted and the unit would leave.
   sim_->Faults().ForCommand("RVU0", {.kind = sim::FaultKind::DeviceError, .errorNumber = 10}, 2);
-  CheckedSeries series(link_);
-  const WriteOutcome outcome = WritePrice(series, 2, 1500);
+  const WriteOutcome outcome = WriteTestPrice();
   EXPECT_EQ(outcome.hostControl, HostControlExit::MayRemain);
   // This is the status of the refused RVU0, kept apart from the 12 that ended the price write.
   EXPECT_EQ(outcome.leaveStatus, 10);
   EXPECT_TRUE(InHostControl());
-  EXPECT_EQ(sim_->Record(), (Series{"RVU1", "RVSP2=05DC", "RVU0", "RVU0"}));
+  EXPECT_EQ(sim_->Record(), PriceRecord(2));
 }
 
 // Only an accepted "RVU0" takes the unit out of host-control mode: a busy one
@@ -148,21 +164,21 @@
   // not fire at all.
   int busyReplies;
   HostControlExit exit;
-  Series record;
+  // How many RVU0 commands the unit must have received, the accepted one included.
+  int leaveTries;
 };
 
 class BusyLeaveTest : public CheckedWritesTest, public testing::WithParamInterface<BusyLeave> {};
 
 TEST_P(BusyLeaveTest, OnlyAcceptedLeaves) {
   sim_->Faults().ForCommand("RVU0", {.kind = GetParam().busy}, GetParam().busyReplies);
-  CheckedSeries series(link_);
-  const WriteOutcome outcome = WritePrice(series, 2, 1500);
+  const WriteOutcome outcome = WriteTestPrice();
   // The write itself counts as done even when the unit stays in host control; the trouble with
   // leaving shows in hostControl alone.
   EXPECT_TRUE(outcome.Done());
   EXPECT_EQ(outcome.hostControl, GetParam().exit);
   EXPECT_EQ(InHostControl(), GetParam().exit == HostControlExit::MayRemain);
-  EXPECT_EQ(sim_->Record(), GetParam().record);
+  EXPECT_EQ(sim_->Record(), PriceRecord(GetParam().leaveTries));
 }
 
 // One busy reply and two busy replies give the same record, because the series stops after the
@@ -170,30 +186,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Leave, BusyLeaveTest,
     testing::Values(
-        BusyLeave{"SettlingOnceThenAccepted", sim::FaultKind::Settling, 1, HostControlExit::Left,
-                  {"RVU1", "RVSP2=05DC", "RVU0", "RVU0"}},
-        BusyLeave{"SettlingTwice", sim::FaultKind::Settling, 2, HostControlExit::MayRemain,
-                  {"RVU1", "RVSP2=05DC", "RVU0", "RVU0"}},
-        BusyLeave{"ChangeMatchingTwice", sim::FaultKind::ChangeMatching, 2, HostControlExit::MayRemain,
-                  {"RVU1", "RVSP2=05DC", "RVU0", "RVU0"}},
-        BusyLeave{"ResettingTwice", sim::FaultKind::Resetting, 2, HostControlExit::MayRemain,
-                  {"RVU1", "RVSP2=05DC", "RVU0", "RVU0"}},
-        BusyLeave{"AcceptedAtOnce", sim::FaultKind::Settling, 0, HostControlExit::Left,
-                  {"RVU1", "RVSP2=05DC", "RVU0"}}),
+        BusyLeave{"SettlingOnceThenAccepted", sim::FaultKind::Settling, 1, HostControlExit::Left, 2},
+        BusyLeave{"SettlingTwice", sim::FaultKind::Settling, 2, HostControlExit::MayRemain, 2},
+        BusyLeave{"ChangeMatchingTwice", sim::FaultKind::ChangeMatching, 2, HostControlExit::MayRemain, 2},
+        BusyLeave{"ResettingTwice", sim::FaultKind::Resetting, 2, HostControlExit::MayRemain, 2},
+        BusyLeave{"AcceptedAtOnce", sim::FaultKind::Settling, 0, HostControlExit::Left, 1}),
     rivo::test::RowName());
 
 TEST_F(CheckedWritesTest, NothingIsSentToLeaveOnceTheLineIsGone) {
-  sim_->Faults().ForCommand("RVSP2=05DC", {.kind = sim::FaultKind::Unplug});
-  CheckedSeries series(link_);
-  const WriteOutcome outcome = WritePrice(series, 2, 1500);
+  sim_->Faults().ForCommand(kPriceWrite, {.kind = sim::FaultKind::Unplug});
+  const WriteOutcome outcome = WriteTestPrice();
   EXPECT_EQ(outcome.end->kind, SeriesEndKind::LineGone);
   EXPECT_EQ(outcome.hostControl, HostControlExit::MayRemain);
   // No RVU0 was sent on the dead line, so there is no status to report, not even a failed one.
   EXPECT_EQ(outcome.leaveStatus, std::nullopt);
   // The command reached the unit but its reply did not come back, so the series cannot know
   // whether the price was set and names the write as unconfirmed.
-  EXPECT_EQ(outcome.unconfirmed, "RVSP2=05DC");
-  EXPECT_EQ(sim_->Record(), (Series{"RVU1", "RVSP2=05DC"}));
+  EXPECT_EQ(outcome.unconfirmed, kPriceWrite);
+  EXPECT_EQ(sim_->Record(), PriceRecord(0));
 }
 
 TEST_F(CheckedWritesTest, AStopBetweenWritesLeavesHostControlBeforeTheNextWrite) {
